A result row whose TIPO arrives with blanks around the letter, such as "C ", is not recognised as a formula line: nothing is computed for it and no message says so. A VARIAVEL such as "HB " likewise enters the run under a name that includes the blank, so it differs from the HB a formula writes. Blanks around TIPO and VARIAVEL should not count, just as a field of blanks already counts as empty. Error texts that name a variable may then show it without those blanks. The returned rows must keep both fields as they came.

The weak point is in how compute() recognises a line. It reads named and valued through hasText(), which trims before it decides, but it compares row.tipo directly with u"C", u"F" and u"H". So the file already holds that blanks carry no meaning when it asks whether a field is empty, and then gives them meaning when it asks which type a line has. A TIPO of "C " equals none of the three letters, matches no branch, and the row is passed over.

What makes this worth fixing is the silence. A formula that fails inside evaluate() can at least leave a message, but a row that matches no branch never reaches evaluate(). Take a row with TIPO "C ", an empty VARIAVEL, an empty RESULTADO and a valid formula. Today named is false, every comparison with row.tipo is false, RESULTADO stays empty and nothing explains why. Once the outer blanks are ignored, the first branch takes the row, evaluate() runs, and setAndStore() writes the computed text to RESULTADO.

The variable name has the same problem in collect(). A row with VARIAVEL "HB " and RESULTADO "12,5" passes the emptiness test, and its VARIAVEL is then appended to m_names exactly as it came, blank included. The list therefore holds "HB ", while a formula writes HB. If the evaluator compares names exactly, which is probable, it reports HB as a variable without a value although 12,5 has been typed. With the change m_names receives "HB" and m_values still receives "12,5". Should the evaluator already ignore such blanks, trimming here does no harm.

I prefer to trim at the points where the two fields are read, not to clean the rows when the run starts. The rows are handed back to the caller, and the program's demo data code takes them as its new result rows. Normalising row.tipo or row.variavel in place would change columns that a formula run has no business writing. Two small helpers next to hasText(), isType() and variableName(), keep the rule in one spot and leave the row as it came.

The reference check's header says that it compares NORMAL as the database does, with trailing blanks ignored. I could copy that and strip only the end, but hasText() already trims both ends, and two different notions of a blank in this file would be harder to explain. So both helpers use trimmed(). Blanks inside a name stay, because they may separate two names. The case of the letter stays significant too: a TIPO of "c" still matches no branch, since case is a different question from padding.

The order of the branches and their conditions on named and valued must not move. A "C" row with a name but no value still falls through, now with or without padding, and so does an "H" row missing either. The indexes do not move either: m_pairOf records the position before the name is appended, and only the text of the name differs. The last branch therefore still replaces the right entry in m_values after a recomputation.

Two consequences deserve attention. If one exam has both "HB" and "HB ", they now enter m_names as the same name, so they behave like any other repeated name; I leave that alone, because choosing between repeated names is a separate decision. Also, a message that the evaluator builds around a variable name will probably show it without the outer blanks, which reads better. Rows without padding give the same comparisons and the same list entries as before.

Tests should pin down a "C " row without a variable that gets its RESULTADO, and padded "F" and "H" rows that write RESULTADO and RESULTADO1 respectively. Another case should collect "HB " with "12,5" and use HB in a formula. A padded "C" row with a name and a value should feed its new value to a later formula. Each should also check that tipo and variavel come back with their blanks, and a "C " row with a name but no value should stay untouched.

@@ -4,7 +4,8 @@
  * parallel lists. compute() then evaluates each formula line against those lists and stores what
  * it writes, unless collect() already stopped the run. Every store goes through store(), which
  * runs the reference check, queues its warnings and records the row's position once. take() hands
- * back the rows, the stored positions and the messages built along the way.
+ * back the rows, the stored positions and the messages built along the way. Blanks around a TIPO
+ * or a VARIAVEL do not count in either pass, but the rows handed back keep them as they came.
  */
 #include "core/results/formularun.h"
 
@@ -13,6 +14,7 @@
 #include "core/results/referencecheck.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -26,6 +28,21 @@
 bool hasText(const QString &text)
 {
     return !text.trimmed().isEmpty();
+}
+
+// True when the row's TIPO is the given letter. The blanks around it do not count, as they do not
+// in hasText(): otherwise a TIPO of "C " would match no branch of compute(), and the line would be
+// passed over without a message.
+bool isType(const ResultRow &row, QStringView type)
+{
+    return QStringView(row.tipo).trimmed() == type;
+}
+
+// The name a formula uses for the row's variable: VARIAVEL without the blanks around it. Blanks
+// inside the name stay, because they may tell two names apart. The row itself is not changed.
+QString variableName(const ResultRow &row)
+{
+    return row.variavel.trimmed();
 }
 
 class Run {
@@ -62,7 +79,9 @@
                 continue;
             store(i);
             m_pairOf[i] = std::size_t(m_names.size());
-            m_names << row.variavel;
+            // The name joins without its outer blanks, so a row with VARIAVEL "HB " is listed
+            // under the HB that a formula writes.
+            m_names << variableName(row);
             m_values << row.resultado;
         }
         // The count is checked after the loop, so with 102 collected variables every one has
@@ -81,18 +100,19 @@
             ResultRow &row = m_out.rows[i];
             const bool named = hasText(row.variavel);
             const bool valued = hasText(row.resultado);
-            // The branches are tried in order. A "C" row with a name but no value, or an "H" row
-            // missing either, matches none and is left as it is.
-            if (row.tipo == u"C" && !named) {
+            // The branches are tried in order, and isType() ignores blanks around the letter. A "C"
+            // row with a name but no value, or an "H" row missing either, matches none and is left
+            // as it is.
+            if (isType(row, u"C") && !named) {
                 if (const auto text = evaluate(row))
                     setAndStore(i, row.resultado, *text);
-            } else if (row.tipo == u"F" && named) {
+            } else if (isType(row, u"F") && named) {
                 if (const auto text = evaluate(row))
                     setAndStore(i, row.resultado, *text);
-            } else if (row.tipo == u"H" && named && valued) {
+            } else if (isType(row, u"H") && named && valued) {
                 if (const auto text = evaluate(row))
                     setAndStore(i, row.resultado1, *text);
-            } else if (row.tipo == u"C" && named && valued) {
+            } else if (isType(row, u"C") && named && valued) {
                 if (const auto text = evaluate(row)) {
                     setAndStore(i, row.resultado, *text);
                     // Later formulas see the new value under this line's name.
